The choice of codes weighs a word followed by a blank and the same word without one as if they had nothing to do with each other. But when the form with the blank has no code, the code of the bare word serves those places too. A word split evenly between the two forms can therefore miss a code that would pay, or get two where one saves more. Please weigh both forms of a word together, so that the chosen codes really save the most. The selection and its order may change for the same texts. It must stay independent of counting order, and the encoded format must stay as it is.

`TextCodes::count` records each run in one of two forms: with its blank when one follows, and alone otherwise. The constructor then goes through the counts entry by entry and gives each entry a saving of `(length - 2) * count`, less `length + 3` for its place in the list of codes. So "window " and "window" are judged as two unrelated texts, each by its own count only.

Encoding does not treat them as unrelated. When the lookup of the run with its blank fails, `encode` looks up the run alone, and on a hit it sets `at` to `end`, which leaves the blank to be handled on its own. A code for "window" therefore also shortens the places where "window " stands, as long as "window " has no code. The ranking never credits the bare word with those places, and that is the cause of the problem.

The first consequence is a code that is missed. In the text "window window, window window," each form stands twice. For "window " the present lines compute 5 times 2, which is 10, and the test `saved > length + 3` compares it with 10 and fails. For "window" they compute 8 against 9, and that fails too, so the word gets no code. Yet a code for "window" would serve all four places and save 16 bytes, which is 7 more than the 9 its entry costs.

The second consequence is a code that costs more than it brings. If each form stands 8 times, the present lines accept "window " with a saving of 30 and "window" with 23, 53 together. The bare word alone would save 4 bytes in each of 16 places, 64 less 9, which is 55. The second code spends 10 bytes on its entry to gain one more byte in each of 8 places, and it also takes up one of the limited number of codes.

The header promises the codes that save most in the texts counted, so the selection should compare the possible outcomes for a whole word: a code for the form with the blank, a code for the bare word that covers both forms, or both codes. I first group the counts by word and then let each word offer at most two candidates.

The first candidate is the better single code. The second is the other form, and its saving is what it adds to the first, not what it would save alone. This is the point that makes a plain ranking correct: the savings of the two candidates add up to the saving of having both codes. With the counts of 8 and 8, the first candidate is "window" with 55, and both codes together give 53, so no second candidate is offered. In the short text, `bare_all` is 7 and the saving with the blank is 0, so "window" is offered with 7.

I also have to be sure that the limit on the number of codes cannot keep a second candidate while dropping the first, because its saving would then be wrong. For a word of three or more letters the second always saves strictly less than the first. If the bare word comes first, the form with the blank adds only one byte per place less its entry; if the form with the blank comes first, the bare word adds only its own places. A two-letter word never has a bare candidate, so the question does not arise. Sorting by saving therefore always puts the first candidate ahead.

A simpler idea would be to keep the loop and always add the count of "window " to that of "window". That overstates the bare word whenever both forms get codes, since the places with a blank would then be counted twice. Choosing codes one at a time and recomputing the rest after each choice would also be right, but it needs a priority queue for something that two fixed candidates per word already settle.

Grouping needs one more map, keyed by the word without its blank. The key can be a view, because a prefix of "window " is the bare word. The reverse is not possible: from a view of "window" I cannot form "window " without copying, since a comma may follow it in the text. So `WordUses` keeps the view that includes the blank, as it was counted. All these views still point into the counted texts, so the lifetime rule does not change.

The short runs need care. The present loop skips entries of up to two bytes, partly because the unsigned `length - 2` would wrap. I keep that skip while grouping: "of" is dropped while "of " stays, and this loses nothing, because a code for "of" saves nothing in any place. The skip also means that `back()` is never called on an empty view. I do the saving itself in `int64_t`, because a rare text has a negative balance and the comparison between the outcomes has to handle that directly.

A word that never has a blank after it needs no special branch. Its `blank_count` is 0, so the saving with the blank is just the negative cost of the entry and always lies below `bare_all`. The bare word is then the first candidate, with the saving it gets today, and no second one follows. Likewise, a word that always has its blank keeps its present saving whenever it gets a code.

The order of the codes can change even where the selection does not. With "window " 30 times and "window" 10 times, the present savings are 140 and 31; the new candidates are "window" with 151 and "window " with 20. Both sum to 171, but "window" now ranks first of the two. This is harmless for reading, because `decode_text` takes the list of codes from the same object that encodes. The encoded form itself does not change.

The choice must also stay the same whatever the order in which texts are counted. The grouping map has no fixed order either, but each candidate text occurs once, so settling equal savings by the text still gives one result. The tests around small inputs should hold: for "the the the x", the form "the " saves 6 against 7 and the bare word saves 3 against 6, so the list of codes stays empty.

Tests should pin down the two examples. The text with two places of each form should give exactly the code "window", and encoding its 29 bytes should give 13. Eight places of each form should also give only "window", and a word used 30 times with its blank and 10 times without should list "window" before "window ". A round trip through `decode_text` belongs with each of them, and so does a comparison of the codes after counting the same texts in another order.

@@ -1,7 +1,8 @@
 /*
  * Shortens texts by writing frequent words as two-byte characters, and turns them back. Counting
- * splits each text into runs of ASCII letters and digits, the constructor ranks those runs by the
- * bytes they would save and numbers the best, and encoding looks each run up by that number.
+ * splits each text into runs of ASCII letters and digits, the constructor weighs the two forms of
+ * a word together (with a blank after it and without), ranks them by the bytes they would save and
+ * numbers the best, and encoding looks each run up by that number.
  * Decoding needs just the list of code texts, in the same order. The counts hold views, so the
  * counted texts must live until the constructor has copied its choices.
  */
@@ -23,6 +24,14 @@
   return end;
 }
 
+// The bytes that a code for a text of `length` bytes saves in `places` places, as the code itself
+// takes two in each, less the place of the text in the list of codes. Signed, because a rare text
+// costs more than it saves: "the " in 10 places gives 20 less 7, so 13, but in 3 places -1.
+int64_t net_saving(size_t length, uint64_t places) {
+  const auto bytes = static_cast<int64_t>(length);
+  return (bytes - 2) * static_cast<int64_t>(places) - bytes - 3;
+}
+
 // Writes `cp` as UTF-8, which is right only from U+0080 to U+07FF: 0x81 gives the bytes C2 81.
 void append_two_bytes(std::string& out, char32_t cp) {
   out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -32,7 +41,8 @@
 }  // namespace
 
 void TextCodes::count(std::string_view text, Counts& counts) {
-  // Each run counted once where it stands: with its blank when one follows, else alone.
+  // Each run counted once where it stands: with its blank when one follows, else alone. The
+  // constructor brings the two counts of a word together again.
   if (counts.empty()) counts.reserve(size_t{1} << 15);
   for (size_t at = 0; at < text.size();) {
     if (!ascii_word_byte(static_cast<unsigned char>(text[at]))) {
@@ -55,28 +65,66 @@
   return counts;
 }
 
+// How often one word stands in the texts, with a blank after it and without.
+struct WordUses {
+  std::string_view with_blank;  // The word and its blank; empty when no blank ever follows.
+  uint64_t blank_count = 0;
+  uint64_t bare_count = 0;
+};
+
+using Words = std::unordered_map<std::string_view, WordUses, RunHash>;
+
+// A text that may get a code, and the bytes that code saves. For the second code of a word these
+// are the bytes it saves on top of the first.
+struct Candidate {
+  std::string_view text;
+  int64_t saving;
+};
+
+// The counts by word, the key being the word without its blank.
+Words words_of(const TextCodes::Counts& counts) {
+  Words words;
+  words.reserve(counts.size());
+  for (const auto& [text, count] : counts) {
+    // A code takes two bytes itself, so such a run gains nothing. "of" is left out here though
+    // "of " is not, which is right: a code for "of" would not help the places of "of " either.
+    if (text.size() <= 2) continue;
+    if (text.back() == ' ') {
+      WordUses& uses = words[text.substr(0, text.size() - 1)];
+      uses.with_blank = text;
+      uses.blank_count = count;
+    } else {
+      words[text].bare_count = count;
+    }
+  }
+  return words;
+}
+
+// Adds the codes worth having for `word`: none, its better form, or both forms.
+void add_candidates(std::string_view word, const WordUses& uses,
+                    std::vector<Candidate>& candidates) {
+  // Without a code for the form with the blank, the bare word's code serves those places too.
+  const int64_t bare_all = net_saving(word.size(), uses.bare_count + uses.blank_count);
+  const int64_t blank = net_saving(word.size() + 1, uses.blank_count);
+  const bool blank_first = blank >= bare_all;
+  const int64_t first = std::max(blank, bare_all);
+  if (first <= 0) return;
+  candidates.push_back({blank_first ? uses.with_blank : word, first});
+  // With both codes, each serves only the places of its own form.
+  const int64_t both = blank + net_saving(word.size(), uses.bare_count);
+  if (both > first) candidates.push_back({blank_first ? word : uses.with_blank, both - first});
+}
+
 }  // namespace
 
 TextCodes::TextCodes(const std::vector<std::string_view>& texts) : TextCodes(counts_of(texts)) {}
 
 TextCodes::TextCodes(const Counts& counts) {
-  // What each saves: two bytes for each of its occurrences, less its place in the codes.
-  struct Candidate {
-    std::string_view text;
-    uint64_t saving;
-  };
   std::vector<Candidate> candidates;
-  for (const auto& [text, count] : counts) {
-    const uint64_t length = text.size();
-    // A code takes two bytes itself, so such a run gains nothing, and the unsigned `length - 2`
-    // below must not wrap.
-    if (length <= 2) continue;
-    const uint64_t saved = (length - 2) * count;
-    // Compared before subtracting, as the difference is unsigned. "the " seen 10 times saves 20,
-    // less 7, so 13; seen 3 times it saves 6 and is left out.
-    if (saved > length + 3) candidates.push_back({text, saved - length - 3});
-  }
-  // The map's order is unspecified, so equal savings are settled by the text, which is unique.
+  for (const auto& [word, uses] : words_of(counts)) add_candidates(word, uses, candidates);
+  // The map's order is unspecified, so equal savings are settled by the text, which is unique. The
+  // second code of a word always saves less than its first, so the cut to `kMaxCodes` never keeps
+  // the second alone.
   const auto better = [](const Candidate& a, const Candidate& b) {
     return a.saving != b.saving ? a.saving > b.saving : a.text < b.text;
   };
@@ -108,6 +156,8 @@
           at = end + 1;
           continue;
         }
+        // Also reached when a blank follows but that form has no code: the word is shortened and
+        // its blank is left for the next round. `add_candidates` counts on this.
         found = code_of_.find(text.substr(at, end - at));
         if (found != code_of_.end()) {
           append_two_bytes(out, kFirstCode + found->second);
